The results file tests do not compare the two ways a finished diameter can get into the file: from text prepared while the run goes on, or written together with the file at the end. Nor does any test build a capacity that is not finite, which the file must hold as null. Please cover both cases with small results whose values are known in advance. A reader of the file must get the same document whichever way a diameter was written, including which shaft is most efficient. One bad value must not spoil its neighbours.

The head comment of this file describes its present approach: the results file is checked against the report and the plot-data file of the same run, and after runs that stop. That approach is strong on ordinary numbers, but it depends on what a project happens to produce. Two promises of the results writer are about how the document is put together, so I want to test them on input that I choose.

The first promise concerns finished diameters. `RunResults::diameterRests` can hold a diameter's text after the `most_efficient` member, prepared by `diameterRestText` while the run goes on. A diameter without such a text is written by `writeResults` along with the file. A full run probably takes the first path for its finished diameters, so a comparison with the report would not show that the second path gives the same document. The mark itself stays out of the prepared text because the best shaft is known only at the end. That makes the place where the two parts join the likeliest spot for a mistake.

The second promise is that a value that is not finite becomes null. I cannot easily name a project that yields a NaN, and a project chosen for that would stop being useful once the calculation changed. Setting the value directly in a `CapacityRow` is simpler, and it says exactly what is being tested.

So I call `writeResults` directly with a hand-built `RunResults`, instead of adding another project and going through `runProject`. `finishedRun` gives two diameters, 3 ft and 4 ft, each with rows at 1 ft and 2 ft, a reached design row and three load-settlement lines. The second diameter is the most efficient one. The top load of the first point depends on the stem diameter, so texts attached to the wrong diameter would make the documents differ. `writtenResults` collects the pieces that the sink receives and parses them, so invalid JSON fails the test as well.

The first test writes the document with `diameterRests` empty and checks that the marks are false and true. It then adds one prepared text at a time and compares the whole document after each step. With one text present, the first diameter comes from its prepared text and the second is still written with the file. That mixed state matters because a run that stops probably leaves finished diameters followed by one that has no text. With two texts present, both diameters come from prepared text. I compare parsed documents rather than bytes, because the promise to a reader is about content, and a change of indentation should not fail this test.

The second test puts infinity in `perVolume` of the first diameter's 1 ft row and a NaN in the same field of its 2 ft row. With the values from `finishedRun`, the column `ultimate_resistance_per_volume` would hold 5 and 10. With the two replacements it must hold two nulls, and the design row, which is the last row, must hold null for the same key. The `length` column must still read 1 and 2, and the second diameter must keep 5 and 10. Together these checks show that the array keeps its size and that the damage stays in the fields concerned.

The values need no conversion, because `RunSettings` defaults to English units and to ASD, and the rows are already in feet and tons. That is why I can expect 5 and 10 exactly. Both are exact in single precision, so no tolerance is needed. An SI version would bring in conversion factors that have nothing to do with either promise, so I leave it out.

Beyond the helpers and the two tests, the file needs the standard headers for `std::numeric_limits`, `std::make_shared` and `std::string_view`. The head comment has to mention the hand-built results, since it would otherwise describe only part of what is tested. The engine needs no change, because its headers already state both behaviours. The neighbouring locale test and its project stay as they are.

@@ -1,14 +1,19 @@
 // The results file against the report and the plot-data file of the same
 // run: every number it holds must round to what they print, read by their
-// documented layouts; and what it holds after runs that stop.
+// documented layouts; what it holds after runs that stop; and, from results
+// built by hand, how it takes diameters written during the run and values
+// that are not finite.
 #include "output/results_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/comma_locale.h"
@@ -98,6 +103,38 @@
   return run;
 }
 
+// A completed ASD run in English units with stems of 3 and 4 ft, the second the most efficient.
+// No diameter has its text written ahead.
+RunResults finishedRun() {
+  RunResults results;
+  results.inputPath = "project.bkd";
+  results.inputRead = true;
+  for (const float stemDiameter : {3.0f, 4.0f}) {
+    DiameterResults diameter;
+    diameter.geometry.stemDiameter = stemDiameter;
+    for (const float length : {1.0f, 2.0f}) {
+      CapacityRow row;
+      row.length = length;
+      row.perVolume = 5.0f * length;
+      diameter.rows.push_back(row);
+    }
+    diameter.designRowReached = true;
+    diameter.lineCount = kTzLineCount;
+    diameter.lines[0][0].topLoad = 10.0f * stemDiameter;
+    results.diameters.push_back(diameter);
+  }
+  results.mostEfficientWritten = true;
+  results.mostEfficientDiameter = 1;
+  results.mostEfficient.stemDiameter = 4.0f;
+  return results;
+}
+
+json writtenResults(const RunResults& results) {
+  std::string text;
+  writeResults(results, NoteMessages(), 0, [&text](std::string_view piece) { text += piece; });
+  return json::parse(text);
+}
+
 std::string exampleText(const char* name) {
   return testing::readText(testing::examplePath(name));
 }
@@ -417,6 +454,33 @@
   EXPECT_EQ(results["diameters"].size(), 2u);
 }
 
+TEST(ResultsFile, ADiameterWrittenDuringTheRunReadsAsOneWrittenWithTheFile) {
+  RunResults results = finishedRun();
+  const json withFile = writtenResults(results);
+  ASSERT_EQ(withFile["diameters"].size(), 2u);
+  EXPECT_FALSE(withFile["diameters"][0]["most_efficient"].get<bool>());
+  EXPECT_TRUE(withFile["diameters"][1]["most_efficient"].get<bool>());
+  // First only the 3 ft diameter has its text written ahead, then both have.
+  for (const DiameterResults& diameter : results.diameters) {
+    results.diameterRests.push_back(
+        std::make_shared<const std::string>(diameterRestText(diameter, results.settings)));
+    EXPECT_EQ(writtenResults(results), withFile) << results.diameterRests.size() << " ahead";
+  }
+}
+
+TEST(ResultsFile, AValueThatIsNotFiniteIsNullAndItsNeighboursStand) {
+  RunResults run = finishedRun();
+  run.diameters[0].rows[0].perVolume = std::numeric_limits<float>::infinity();
+  run.diameters[0].rows[1].perVolume = std::numeric_limits<float>::quiet_NaN();
+  const json results = writtenResults(run);
+  const char* const key = "ultimate_resistance_per_volume";
+  const json& diameter = results["diameters"][0];
+  EXPECT_EQ(diameter["rows"][key], json::array({nullptr, nullptr}));
+  EXPECT_TRUE(diameter["design_row"][key].is_null());
+  EXPECT_EQ(diameter["rows"]["length"], json::array({1, 2}));
+  EXPECT_EQ(results["diameters"][1]["rows"][key], json::array({5, 10}));
+}
+
 TEST(ResultsFile, ACommaDecimalLocaleChangesNoByte) {
   const std::string project = exampleText("si_clay_sand.bkd");
   // The same project runs first in the default locale and then with a comma decimal separator
